The runtime log's size limit is only checked when the log is opened. A client left running for days keeps appending to runtime.log with no bound, and the next start then deletes the whole file.

Please bound the file during a run as well. Once it passes 20 MB, it should be cut to roughly its newest 5 MB of whole lines, with a line at the top saying that older content was removed. Logging should carry on in the same file. A copy of the client that may not drop an oversized log must not shorten it either. What happens at opening stays as it is.

The only size check sits in openRuntimeLog: when dropOversized is true and the existing file is larger than kRuntimeLogSizeCap, which is 10 * 1024 * 1024 bytes, QFile::remove deletes it. After that, runtimeMessageHandler calls g_runtimeLog.write for every message and looks at nothing but isOpen. The limit therefore applies to what earlier runs left behind, and the current run can exceed it by any amount.

A concrete case shows the effect. Suppose a run starts with an empty file and logs 210,000 lines of 100 bytes each, leaving aside the opening line. Today the file ends at 21,000,000 bytes, and nothing stops it from growing further. The next start with dropOversized true finds it above 10,485,760 bytes and removes all of it, including the last lines of the previous run.

The handler is the right place for a running limit, because every write to the file passes through it with g_runtimeLogMutex already held. Emptying the file at the limit would be the simplest remedy, but it would discard the lines written just before, and those are the ones somebody reads after a crash. So I keep the newest part and lose only the older text.

Renaming the full file and starting another is the other obvious choice. I prefer to shorten the file in place. The open handle and the owner-only mode set through restrictToOwner stay valid, no second file with the user's data appears in the folder, and a rename could probably fail on Windows while another process holds the file open.

The running limit cannot be kRuntimeLogSizeCap itself. The check at opening uses a strict comparison, so a file of exactly 10,485,760 bytes is kept, and its first new line would then trigger a trim of what had just been accepted. I set the running limit to twice the cap, 20,971,520 bytes. The trimmed size is half the cap, 5,242,880 bytes, so a freshly trimmed file is also well below the size at which the next start drops it.

Calling g_runtimeLog.size() for each message would be the direct way to watch the growth, but QFile flushes its buffer before it answers. That would defeat the present rule that only warnings, critical and fatal messages are flushed at once. I keep a running count instead: it starts from size() when the file opens, and each successful write adds its return value. The count can fall slightly short, because text mode adds a carriage return per line on Windows and another copy may write to the same file. For that reason trimRuntimeLog asks the file for its real size before it does anything.

With the same 210,000 lines, the count reaches 20,971,600 after line 209,716, which is the first value above the limit. Reading starts 5,242,880 bytes before the end, which is 20 bytes into a line. The remaining 80 bytes of that line are discarded, so 5,242,800 bytes, or 52,428 whole lines, go back into the file after the notice. The last 284 lines follow normally, and the file ends at 5,271,200 bytes plus the notice. Discarding the partial line also means that a multi-byte UTF-8 character cut by the seek never reaches the result.

The log is open for writing only, so the tail has to come through a separate QFile. That reader uses QIODevice::Text because g_runtimeLog does too: on Windows, reading raw CR LF pairs and writing them back in text mode would double the carriage returns. Up to 5 MB is held in memory while the lock is taken, but this happens only after many megabytes of new output, so I accept the short pause.

Failures must not cost the user the log or slow down every later message. If the tail cannot be read, contains no complete line after the cut, or the resize fails, the existing content is left alone and the count goes back to zero. The next attempt then comes after roughly another 20 MB instead of on the following line. One small risk remains: a crash between resize(0) and the write that follows would lose the retained tail. I keep that window short by preparing the tail first and writing the notice and the tail together.

The notice cannot go through qInfo, because trimRuntimeLog runs inside the message handler with the mutex held. It is formatted with formatRuntimeLogLine and written straight to the file, so it has the same timestamp and level as any other line. It does not appear on standard error, where nothing has been removed.

Permission to trim follows dropOversized. Startup passes false for a secondary instance, which must not delete the file that the running copy writes, and shortening it would do similar harm. openRuntimeLog therefore stores the argument each time it opens a log, and a secondary copy appends as it does now. The opposite case, where the primary trims while a secondary still has the file open, is harmless where appending always goes to the current end. On Windows the secondary probably writes at its own remembered position, so that combination still has to be checked.

A test should open a log in a temporary directory, send more than 20,971,520 bytes through the handler, close it and check four things: the size is far below the limit, the first line is the notice, the second is a complete line, and the last message is present. A second test should do the same with dropOversized false and expect every message to remain. A third should open a file of exactly 10,485,760 bytes and confirm that its old content survives the first new line, which pins the gap between the two limits. Signatures and the opening check do not change, so existing callers need nothing.

@@ -18,6 +18,17 @@
 // Every thread's messages go through one handler: the file is only touched under the lock.
 QFile g_runtimeLog;
 QMutex g_runtimeLogMutex;
+
+// How large the file may get during a run, and how much of its newest text is kept then. The first is
+// well over kRuntimeLogSizeCap, so that a file opening has just kept is not cut by its first new line;
+// the second is under it, so that a freshly cut file is not dropped by the next start.
+constexpr qint64 kRunningSizeCap = 2 * kRuntimeLogSizeCap;
+constexpr qint64 kTrimmedSize = kRuntimeLogSizeCap / 2;
+
+// Whether this copy of the client may cut the file, and the file's size as counted from our own writes
+// (asking the file would flush it on every line). Both are guarded by the lock as well.
+bool g_runtimeLogTrims = false;
+qint64 g_runtimeLogSize = 0;
 
 } // namespace
 
@@ -45,6 +56,48 @@
         .arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), runtimeLogLevelName(type), message);
 }
 
+namespace {
+
+// The newest whole lines of the log, at most kTrimmedSize bytes. Empty when there are none or the file
+// cannot be read.
+QByteArray newestRuntimeLogLines()
+{
+    QFile reader(g_runtimeLog.fileName());
+    // Text mode, as for writing: otherwise Windows line ends would gain a second CR on the way back.
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    if (!reader.seek(reader.size() - kTrimmedSize))
+        return QByteArray();
+    QByteArray lines = reader.readAll();
+    // The cut usually falls inside a line: its rest goes too.
+    lines.remove(0, lines.indexOf('\n') + 1);
+    return lines;
+}
+
+// Cuts the open log down to its newest lines, in place, so that the handle and the file's mode stay.
+// Call with the lock held; nothing in here may log through Qt.
+void trimRuntimeLog()
+{
+    // Our count can be a little off; size() flushes and asks the file itself.
+    g_runtimeLogSize = g_runtimeLog.size();
+    if (g_runtimeLogSize <= kRunningSizeCap)
+        return;
+    const QByteArray lines = newestRuntimeLogLines();
+    if (lines.isEmpty() || !g_runtimeLog.resize(0)) {
+        // The log stays whole; counting from zero puts off the next try instead of repeating it on
+        // every line.
+        g_runtimeLogSize = 0;
+        return;
+    }
+    const QString notice = formatRuntimeLogLine(QDateTime::currentDateTime(), QtInfoMsg,
+                                                QStringLiteral("[APP] 运行日志过大，已删去较早的内容"));
+    g_runtimeLog.write(notice.toUtf8().append('\n').append(lines));
+    g_runtimeLog.flush();
+    g_runtimeLogSize = g_runtimeLog.size();
+}
+
+} // namespace
+
 void runtimeMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     const QString line = formatRuntimeLogLine(QDateTime::currentDateTime(), type, message);
@@ -53,10 +106,14 @@
         if (g_runtimeLog.isOpen()) {
             // UTF-8 straight into the file's buffer; text mode still turns the line feed into CR LF on
             // Windows.
-            g_runtimeLog.write(line.toUtf8().append('\n'));
+            const qint64 written = g_runtimeLog.write(line.toUtf8().append('\n'));
+            if (written > 0)
+                g_runtimeLogSize += written;
             // Lines that matter after a crash reach the disk at once; chatty lines stay buffered.
             if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
                 g_runtimeLog.flush();
+            if (g_runtimeLogTrims && g_runtimeLogSize > kRunningSizeCap)
+                trimRuntimeLog();
         }
     }
     const QByteArray local = line.toLocal8Bit();
@@ -79,6 +136,8 @@
             g_runtimeLog.close();
         if (!directory.isEmpty() && storage::ensurePrivateDirectory(directory)) {
             path = QDir(directory).filePath(QStringLiteral("runtime.log"));
+            // A copy that may not drop the file may not cut it during the run either.
+            g_runtimeLogTrims = dropOversized;
             QFileInfo existing(path);
             if (dropOversized && existing.exists() && existing.size() > kRuntimeLogSizeCap)
                 QFile::remove(path);
@@ -90,6 +149,8 @@
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
                 std::string ignored;
                 platform::restrictToOwner(g_runtimeLog.handle(), ignored);
+                // What earlier runs left counts towards this run's limit.
+                g_runtimeLogSize = g_runtimeLog.size();
             } else {
                 path.clear();
             }
